In the transaction runner, `Run` does the work of two threads in one class. It reads the line, decodes bytes and keeps the undecoded rest of a chunk, and it also drives the worker machine. It keeps its outcome in three separate members and counts stored frames that it never looks at. This makes the frame-by-frame hand-over hard to follow and risky to change. Please separate the receiving work from the driving of the machine, and hold the outcome in one place. Callers must notice nothing: results, timing, callbacks and the decoder state left in `LinkState` stay as they are.

`Run` stands in for two threads of the windowed program. The worker thread starts a machine, waits for a frame and passes on either the frame or the silence. The receiver thread reads the port and fills the ring. Here both jobs share one class and one set of members, so `input_`, `pending_begin_` and `pending_end_` sit beside `machine_` and `sends_`, although the machine has no business with any of them.

The mixture is worst in `wait_once`. It measures the 500 ms, reads the line, translates a line status into a `RunEnd`, starts the decoding, hands over a frame and also reports a time-out to the machine. A reader who only wants to know how a wait can end has to work through all of that. The four possible results, a frame, a silence, a dead line or an interruption, are never stated in one place.

The outcome is scattered in a similar way. `result_` holds the code from the end message, `heard_from_device_` holds the third field, and `stopped_` is a complete `RunOutcome` that only means something after `stop` has filled it. `go` therefore has three return statements and must pick the right source in each. Nothing is wrong today, but a new way to end a run would have to respect that arrangement.

There is also a counter without a purpose. `count_stored_frame` increments `frames_stored_` through a context pointer, yet the decoding loop learns about a stored frame from `frame_waiting`. I want that counter gone, because it suggests that the hand-over depends on it. `decode_bytes` takes a hook, and I do not want to assume that it accepts a null one, so I pass an empty function with a null context.

My plan is a small `Receiver` class in the same anonymous namespace. It owns the chunk buffer and the pending range, and it offers two operations: wait for a frame, and continue decoding what is left of the chunk. `Run` keeps the machine, the options, the number of sends and the outcome. This matches the description in the header, which says that the receiver's work is done in between the worker's waits.

For the result of a wait I reuse `LineStatus` instead of inventing another enumeration. Its four values fit: `kOk` when a frame is in the ring, `kTimedOut` for a silence, and `kGone` and `kInterrupted` passed through from the line. The one subtlety is that a `kTimedOut` from `read` is not yet a silence. The loop has to go round and consult the clock again, because a read may return early, and only a full `kWaitMilliseconds` counts.

I considered moving the bodies into more private methods of `Run`, which would be less work. That would shorten `wait_once`, but every method could still touch the pending range and the machine alike, and that is the actual difficulty. I also considered letting the receiver copy the slot out of the ring. The codec header calls `take_frame` the worker's side, so the copy stays in `hand_over_frame`.

The moment at which the rest of a chunk is decoded must not move. Today `hand_over_frame` calls `decode_pending` after `perform` has succeeded, even if the machine has just finished. It would be tempting to do this at the start of the next wait instead, but after the last frame there is no next wait. The decoder's state in `LinkState` lives on into the next transaction, so skipping those bytes would leave different state behind. I keep the explicit call in the same position, and it is still skipped when `perform` reports a stop.

Take a read that delivers 10 bytes, a frame of 4 bytes followed by one of 6, with an empty ring. Today the loop stops with `pending_begin_` at 4 and `pending_end_` at 10. The first frame goes to the machine, its actions are performed, and then the remaining 6 bytes are decoded and the second frame is stored. With the receiver separated, `wait_for_frame` returns `kOk` at the same position 4, and the call after `perform` takes the position to 10. The next wait finds the second frame without reading the line.

Now take a line that disappears 120 ms into a wait, before the device has said anything. The read was given 500 ms and returns `kGone`. Today `stop` builds an outcome of `kLineGone`, `kResultFailed` and false, and `go` returns it. Afterwards the receiver returns `kGone`, `wait_once` calls `stop`, and the single outcome member holds the same three values. If the read instead times out at 500 ms, the next look at the clock gives 500, the wait ends as a silence, and `worker_on_timeout` is called as before.

A single outcome member starts as `kFinished`, `kResultFailed` and false. The end message writes its result, an arriving frame sets `heard`, and `stop` writes the end. `stop` must also put the result back to `kResultFailed`, since today a stopped run always reports that value whatever `result_` holds. With this in place `go` needs one return statement, and its loop runs while no step has reported a stop and the machine has not finished.

The two rules about a silent device read the same fact as before, only from `outcome_.heard`. Giving up still requires that no frame has been heard and that the send limit is reached. `on_unanswered` still fires when exactly one send has been made without an answer. Both run before `sends_` is incremented, and I leave that order alone because the limit and the callback depend on it.

Construction needs some care. The receiver holds references to the line, the clock and the link state, and all three outlive the run because they come from the caller. `Run` still needs the line for writing and for `discard_pending`, but it no longer needs the clock. I declare the receiver after the options and initialise it in that order, so the initialiser list agrees with the declaration order.

No signature changes, so the device session and the unit tests should compile as they are. The existing tests of `run_transaction` are the right safety net, since the aim is identical behaviour. The cases worth pinning down are two frames in one chunk, bytes left over behind the final frame, a read that returns early without data, and a line that goes away before and after the first frame. If one of these is not covered yet, a scripted line on a virtual clock can express it.

@@ -9,13 +9,56 @@
 // As much as the receiver reads at once.
 constexpr size_t kReadChunkBytes = 256;
 
-void count_stored_frame(void* context) { ++*static_cast<uint32_t*>(context); }
+// The receiver thread's part: reads the line and decodes into the ring.
+class Receiver {
+public:
+    Receiver(SerialLine& line, Clock& clock, LinkState& link) : line_(line), clock_(clock), link_(link) {}
 
-// One transaction's run: the machine and what it has been told so far.
+    // Waits up to 500 ms for a frame. kOk: one waits in the ring; kTimedOut:
+    // a silence; kGone and kInterrupted are the line's own.
+    LineStatus wait_for_frame() {
+        const uint32_t wait_started = clock_.now_ms();
+        while (!frame_waiting(link_.frames.ring)) {
+            const uint32_t waited = clock_.now_ms() - wait_started;
+            if (waited >= kWaitMilliseconds) return LineStatus::kTimedOut;
+
+            size_t count = 0;
+            const LineStatus status = line_.read(input_, sizeof input_, kWaitMilliseconds - waited, count);
+            if (status == LineStatus::kGone || status == LineStatus::kInterrupted) return status;
+            if (status != LineStatus::kOk) continue;
+            pending_begin_ = 0;
+            pending_end_ = count;
+            decode_pending();
+        }
+        return LineStatus::kOk;
+    }
+
+    // Decodes byte by byte and stops at a stored frame, so that the machine
+    // takes every frame before the decoder may store the next. The bytes
+    // after it stay pending until the next call.
+    void decode_pending() {
+        while (pending_begin_ < pending_end_ && !frame_waiting(link_.frames.ring)) {
+            // The ring itself shows a stored frame; the hook has nothing to do.
+            decode_bytes(link_.shared, link_.frames, input_ + pending_begin_, 1, [](void*) {}, nullptr);
+            ++pending_begin_;
+        }
+    }
+
+private:
+    SerialLine& line_;
+    Clock& clock_;
+    LinkState& link_;
+    uint8_t input_[kReadChunkBytes];
+    size_t pending_begin_ = 0;
+    size_t pending_end_ = 0;
+};
+
+// One transaction's run, the worker thread's part: the machine and the
+// outcome so far.
 class Run {
 public:
     Run(SerialLine& line, Clock& clock, LinkState& link, CommandRecord command, const RunOptions& options)
-        : line_(line), clock_(clock), link_(link), options_(options) {
+        : line_(line), link_(link), options_(options), receiver_(line, clock, link) {
         link_.shared.transaction_state = 0;  // the window's part, before the worker exists
         const WorkerBindings bind = {&link_.shared, &link_.frames, &link_.image, link_.read_back};
         worker_init(machine_, bind, command);
@@ -25,65 +68,38 @@
         line_.discard_pending();
         WorkerActions actions = {};
         worker_start(machine_, actions);
-        if (!perform(actions)) return stopped_;
-        while (!worker_finished(machine_)) {
-            if (!wait_once()) return stopped_;
-        }
-        return RunOutcome{RunEnd::kFinished, result_, heard_from_device_};
+        bool running = perform(actions);
+        while (running && !worker_finished(machine_)) running = wait_once();
+        return outcome_;
     }
 
 private:
-    // One wait of the worker thread: up to 500 ms for a frame.
+    // One wait of the worker thread, and what it brought told to the machine.
     bool wait_once() {
-        const uint32_t wait_started = clock_.now_ms();
-        for (;;) {
-            if (frame_waiting(link_.frames.ring)) return hand_over_frame();
-            const uint32_t waited = clock_.now_ms() - wait_started;
-            if (waited >= kWaitMilliseconds) break;
-
-            size_t count = 0;
-            const LineStatus status = line_.read(input_, sizeof input_, kWaitMilliseconds - waited, count);
-            if (status == LineStatus::kGone) return stop(RunEnd::kLineGone);
-            if (status == LineStatus::kInterrupted) return stop(RunEnd::kInterrupted);
-            if (status == LineStatus::kOk) decode(count);
-        }
+        const LineStatus status = receiver_.wait_for_frame();
+        if (status == LineStatus::kGone) return stop(RunEnd::kLineGone);
+        if (status == LineStatus::kInterrupted) return stop(RunEnd::kInterrupted);
+        if (status == LineStatus::kOk) return hand_over_frame();
         WorkerActions actions = {};
         worker_on_timeout(machine_, actions);
         return perform(actions);
     }
 
-    // Decodes byte by byte and stops at a stored frame, so that the machine
-    // takes every frame before the decoder may store the next. The bytes
-    // after it wait in pending_ for the next round.
-    void decode(size_t count) {
-        pending_begin_ = 0;
-        pending_end_ = count;
-        decode_pending();
-    }
-
-    void decode_pending() {
-        while (pending_begin_ < pending_end_ && !frame_waiting(link_.frames.ring)) {
-            decode_bytes(link_.shared, link_.frames, input_ + pending_begin_, 1, count_stored_frame,
-                         &frames_stored_);
-            ++pending_begin_;
-        }
-    }
-
     bool hand_over_frame() {
         uint8_t slot[kSlotBytes];
         std::memcpy(slot, take_frame(link_.frames.ring), sizeof slot);
-        heard_from_device_ = true;
+        outcome_.heard = true;
         WorkerActions actions = {};
         worker_on_frame(machine_, slot, actions);
         if (!perform(actions)) return false;
-        decode_pending();
+        receiver_.decode_pending();
         return true;
     }
 
     // The send about to be made is one more than a look allows, and the
     // device has not said a word: it is not there.
     bool gave_up_on_silent_device() const {
-        return options_.give_up_unanswered_sends != 0 && !heard_from_device_ &&
+        return options_.give_up_unanswered_sends != 0 && !outcome_.heard &&
                sends_ >= options_.give_up_unanswered_sends;
     }
 
@@ -92,7 +108,7 @@
             const WorkerAction& action = actions.action[i];
             if (action.kind == WorkerAction::kSend) {
                 if (gave_up_on_silent_device()) return stop(RunEnd::kUnanswered);
-                if (sends_ == 1 && !heard_from_device_ && options_.on_unanswered) options_.on_unanswered();
+                if (sends_ == 1 && !outcome_.heard && options_.on_unanswered) options_.on_unanswered();
                 ++sends_;
                 const LineStatus status =
                     line_.write(link_.frames.transmit, link_.shared.transmit_length);
@@ -101,7 +117,7 @@
                 if (status == LineStatus::kGone) return stop(RunEnd::kLineGone);
                 if (status == LineStatus::kInterrupted) return stop(RunEnd::kInterrupted);
             } else if (action.message == kEndMessage) {
-                result_ = action.wparam;
+                outcome_.result = action.wparam;
             } else if (action.message == kProgressMessage && options_.on_progress) {
                 options_.on_progress(action.wparam);
             }
@@ -110,23 +126,18 @@
     }
 
     bool stop(RunEnd end) {
-        stopped_ = RunOutcome{end, kResultFailed, heard_from_device_};
+        outcome_.end = end;
+        outcome_.result = kResultFailed;
         return false;
     }
 
     SerialLine& line_;
-    Clock& clock_;
     LinkState& link_;
     const RunOptions& options_;
+    Receiver receiver_;
     Worker machine_;
-    uint32_t result_ = kResultFailed;
-    RunOutcome stopped_ = {RunEnd::kFinished, kResultFailed, false};
-    bool heard_from_device_ = false;
+    RunOutcome outcome_ = {RunEnd::kFinished, kResultFailed, false};
     uint32_t sends_ = 0;
-    uint32_t frames_stored_ = 0;
-    uint8_t input_[kReadChunkBytes];
-    size_t pending_begin_ = 0;
-    size_t pending_end_ = 0;
 };
 
 }  // namespace
